When the broadcast microphone holder's session ends, by logout or a newer login, the hall still counts him as holder, so other users can be refused. The microphone should become free as soon as his session ends, and the rooms should be told nobody holds it.

The handler that the constructor passes to `SetEndedHandler` does one thing today: it publishes the user and key on `kSessionEnded`. The hall also keeps the broadcast holder and his room, and the handler does not touch them. A holder is dropped when the board changes and his room is gone, but a logout does not take his room off the board. Until his room process releases the microphone for him, which probably happens only once it notices that he has left, the hall keeps it reserved for a user without a session.

Take user 10000 holding the microphone from room 301, with 301 still served. He logs out, and the present handler publishes his ended session while the holder stays 10000. A claim by 10007 from room 305 is then refused, because the hall grants a claim only when the microphone is free, to its holder again, or when the holder's room is no longer served. With the new handler, the same logout sets holder and room to 0 and publishes an empty `BroadcastStateNotice`, so the hall can grant the claim by 10007. If 10007 logs out while 10000 holds the microphone, only the ended session is published, as now.

I do this in the ended handler because the hall owns both facts and learns there at once that the session is over. Calling `BroadcastReleased` would clear the holder, but it returns nothing, so the handler would not know whether to send the notice. Without the notice, rooms could go on showing the old holder. `DropLostBroadcast` does not fit either, since it looks at the room and not at the session.

The session table calls this handler with its own lock held, so the work must stay cheap: a comparison, two assignments and one more publish. The handler takes `broadcastMutex_` inside the table's lock, which is safe as long as no code calls the session table while holding `broadcastMutex_`. The notice goes out after `broadcastMutex_` is released. A very quick new claim could therefore be announced before the empty notice, a small window I accept in order to keep bus calls outside that mutex. A test should end the holder's session and expect both the notice and a granted claim for another user, then end a different user's session and expect the holder to keep the microphone.

@@ -4,7 +4,8 @@
  * active lists, and publishes each ended session. Admit asks a room's process to take an admitted
  * session. Forward checks the sender of each room-economy record against the session table and
  * republishes it on the admitted room's subject. The broadcast holder and its room are guarded by
- * `broadcastMutex_`. Whenever the board changes, a holder whose room is gone is dropped.
+ * `broadcastMutex_`. Whenever the board changes, a holder whose room is gone is dropped; a holder
+ * whose session ends is dropped at once. Either way every room is told that nobody holds it.
  */
 #include "server/site/hall_site_link.h"
 
@@ -49,6 +50,17 @@
   });
   sessions_.SetEndedHandler([this](std::int32_t userId, std::int32_t key) {
     bus_.Publish(subjects::kSessionEnded, wire::view(EncodeSessionEnded({userId, key})));
+    // The broadcast microphone goes with its holder's session: his room may
+    // still be served, so the board would not free it. The session table is
+    // locked here, and `broadcastMutex_` is taken inside that lock: nothing may
+    // call the table while holding `broadcastMutex_`.
+    {
+      std::lock_guard lock(broadcastMutex_);
+      if (broadcastHolder_ == 0 || broadcastHolder_ != userId) return;
+      broadcastHolder_ = broadcastRoom_ = 0;
+    }
+    // The rooms would show him until the next claim otherwise.
+    PublishSiteNotice(bus_, wire::encode(wire::BroadcastStateNotice{}), true);
   });
   // Board changes can drop a broadcast holder whose room's process has gone.
   board_.SetChangedHandler([this] { DropLostBroadcast(); });
